When the memo of pre-execution decisions is full, the next new decision throws away every decision it holds, including ones made a moment earlier. Programs that were just judged are then held for a second scan when they start again, which is the delay the memo exists to prevent. Decisions past their trusted time also count towards that limit if nobody asks for them again. A full memo should give up outdated decisions first, and otherwise just the oldest one. The capacity, the trusted time and the answers given from kept decisions should stay as they are.

The weakness is in `DecisionMemo::store`. When `entries_.size()` has reached `kCapacity`, which is 4096, it calls `entries_.clear()` and then writes the new decision. One decision too many therefore costs all the others, however fresh they are. Nothing wrong is answered afterwards, because a missing entry only means that the file is judged again. But each program whose entry went has to wait for that judgement at its next start.

The limit is also reached sooner than it needs to be. An entry older than `kTrustedFor` is erased only when `lookup` happens to ask for exactly that key. A program started once and never again, or a file since rebuilt with a different SHA-256, leaves an entry that nobody looks up. Such entries are useless, yet they count towards `kCapacity` and bring the next full clear closer. A long build or an installer that starts many short-lived executables probably produces a lot of them.

Take a memo with 4096 entries, all still trusted, where A is the oldest and B was stored a second ago. A decision for a new program C arrives. Under the present lines the map is emptied and C becomes its only entry, so starting B again makes `lookup` return `std::nullopt`. With the new lines nothing is expired, A alone is dropped, C is added and the size is 4096 again. Starting B again then finds its decision.

Now take 4096 entries of which 4000 are past `kTrustedFor` and 96 are not. At present, storing C leaves one entry. With the new lines the 4000 expired entries go first, so the size is 96 and no trusted entry has to make way. The memo then holds 97 decisions, and the 96 trusted ones can still be reused.

To drop the oldest entry I need to know which one it is. The map is ordered by `Key`, so its order says nothing about age. A pass over the whole map on each store would work, but once the memo is full of trusted entries that pass would visit 4096 nodes for every new program, with `mutex_` held. I prefer a list, `by_age_`, with the oldest decision at the front. New decisions go to the back with a time read under the lock from the monotonic clock, so storage order is also age order. The cost of a store then follows what it actually drops, plus ordinary map lookups.

The list holds pointers to the keys inside the map nodes, which keep their address until the node is erased, so no path or digest is copied. Each `Entry` remembers its own place in the list, so an entry in the middle can be removed without searching the list. The price is that the two containers must always change together. For that reason each removal goes through `forget` or `forget_all`: the rules or definitions change and the expiry in `lookup`, the replacement and eviction in `store`, and the public `clear`.

There is one more case in `store`: the key may already be there. `lookup` and `store` take the lock separately, so two callers judging the same file at once could both miss and then both store. Today the second store at full capacity would clear everything although it needs no new slot. In the new version the earlier entry for that key is forgotten and the new one goes to the back of the list. The size does not grow, no other trusted entry is evicted, and the time is refreshed as it is today.

The expiry rule itself must not move. The present comparison in `lookup` is strictly greater than `kTrustedFor`, so an entry exactly that old is still trusted. I put the same comparison into one function, `expired`, which both `lookup` and the cleanup in `store` use, so that the two cannot disagree. `drop_expired` stops at the first entry that is still trusted, which is correct because everything behind it was stored at the same time or later.

Callers should notice nothing except fewer repeated scans. The check that refuses to keep a decision whose basis is no longer current stays ahead of the new code in `store`. An entry that the cleanup removes is one that `lookup` would have rejected anyway, so no answer taken from the memo changes. I am not making the memo bigger instead, because that only delays the same full clear. The class comment should also say what happens when the memo is full.

A test should pin down the full memo with a controllable clock and an engine double that counts scans. It should decide 4096 different files, then one more, and check that a recently decided file is answered without another scan while the first file is scanned again. A second case should let most of the decisions expire before the extra one arrives, and check that the trusted ones are all still reused. Hashing that many tiny files is probably acceptable in a unit test, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,9 @@
 // time, after which the engine judges the file afresh. The first decision
 // asked for under other rules or definitions forgets every earlier one, and
 // a decision reached under rules or definitions swapped meanwhile is not
-// kept.
+// kept. Storing a decision first drops those past their trusted time; when
+// the memo is still full, the oldest decision alone makes way for the new
+// one.
 class DecisionMemo {
  public:
   static constexpr std::size_t kCapacity = 4096;
@@ -69,14 +72,14 @@
   std::optional<bool> lookup(const Key& key) {
     std::lock_guard lock(mutex_);
     if (!(key.basis == basis_)) {
-      entries_.clear();
+      forget_all();
       basis_ = key.basis;
       return std::nullopt;
     }
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    if (platform::clock().monotonic_now() - it->second.at > kTrustedFor) {
-      entries_.erase(it);
+    if (expired(it->second, platform::clock().monotonic_now())) {
+      forget(it);
       return std::nullopt;
     }
     return it->second.clean;
@@ -84,22 +87,56 @@
   void store(Key key, bool clean) {
     std::lock_guard lock(mutex_);
     if (!(key.basis == basis_)) return;
-    if (entries_.size() >= kCapacity) entries_.clear();
-    entries_[std::move(key)] = Entry{clean, platform::clock().monotonic_now()};
+    const std::chrono::steady_clock::time_point now = platform::clock().monotonic_now();
+    drop_expired(now);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      forget(it);  // decided again meanwhile: replaced, no other entry has to go
+    } else if (entries_.size() >= kCapacity) {
+      forget(entries_.find(*by_age_.front()));
+    }
+    const auto added = entries_.emplace(std::move(key), Entry{clean, now, by_age_.end()}).first;
+    added->second.age = by_age_.insert(by_age_.end(), &added->first);
   }
   void clear() {
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    forget_all();
   }
 
  private:
   struct Entry {
     bool clean = false;
     std::chrono::steady_clock::time_point at;
+    std::list<const Key*>::iterator age;  // its place in by_age_
   };
+  using Entries = std::map<Key, Entry>;
+
+  static bool expired(const Entry& entry, std::chrono::steady_clock::time_point now) {
+    return now - entry.at > kTrustedFor;
+  }
+
+  // The functions below are called with mutex_ held; they keep entries_ and
+  // by_age_ in step.
+  void forget(Entries::iterator it) {
+    by_age_.erase(it->second.age);
+    entries_.erase(it);
+  }
+  void forget_all() {
+    by_age_.clear();
+    entries_.clear();
+  }
+  // Stops at the first decision still trusted: all behind it are younger.
+  void drop_expired(std::chrono::steady_clock::time_point now) {
+    while (!by_age_.empty()) {
+      auto it = entries_.find(*by_age_.front());
+      if (!expired(it->second, now)) return;
+      forget(it);
+    }
+  }
+
   std::mutex mutex_;
   Basis basis_;
-  std::map<Key, Entry> entries_;
+  Entries entries_;
+  std::list<const Key*> by_age_;  // the keys held in entries_, the oldest decision first
 };
 
 DecisionMemo& decision_memo() {
